When two eigenvalues of nearly the same modulus compete for smallest, the inverse iteration cannot settle, yet it still runs through its whole step allowance before it gives up. Each of those steps is a solve with the factorisation, and the work is thrown away just before the caller has to find the eigenvector another way. The iteration should recognise a clearly hopeless contraction about halfway through and report no result then. Matrices whose direction is contracting fast enough to settle must still get their eigenvector, to the same accuracy, and borderline ones should keep the full allowance.

The loop in `inverseIterationEigenvector` does one `lu.solve(v)` per step, measures the turn between the old and new directions, and returns `v` once the turn is at most `kSettled`, which is 1e-14. The only verdict on a slow contraction is running out of steps: after `kMaxSteps`, which is 60, it returns `std::nullopt`. The comment above the constants already says what that means, namely two eigenvalues too close in modulus. The information is there much earlier, because the turn shrinks by roughly the ratio of the two smallest moduli at every step, but the loop never compares one turn with another.

For a ratio r the turn at step 60 is of the order of r to the power 60, so settling needs r below about 0.58. A wide band of matrices lies above that, and each of them pays for 60 solves and gets nothing. `smallestEigenvector` then goes on to the full decomposition, so for those matrices the iteration is pure overhead.

I want to judge the contraction once, at step 30, using the turn remembered from step 15. From step 30 to step 60 there are two more spans of 15 steps, so if each contracts as the last one did, the expected final turn is the turn at step 30 times the square of the ratio between the two turns. Simply lowering `kMaxSteps` would be shorter, but it would also reject matrices that settle today: a ratio of 0.5 needs about 47 steps. Comparing consecutive turns would be fragile, because a pair of competing eigenvalues can make the turn oscillate from step to step, and a long span averages much of that out.

The projection is an estimate, so I do not compare it with `kSettled` itself. I give up only when it exceeds 1e-10, four orders of magnitude looser. That means ratios above roughly 0.68 stop at step 30, while those between about 0.58 and 0.68 still run to the end. Faster components die out first, so the early slope usually flatters the contraction, which errs on the side of continuing. The same margin covers a turn that hovers just above 1e-14 because of rounding: at 2e-14 at both marks the projection is also 2e-14, and the loop carries on as it does now.

Take the diagonal matrix with entries 1 and -1. The start vector has components of equal modulus, so every solve flips one of them and the turn is about 1.414 each time. At present that is 60 solves before `std::nullopt`. With the projection, the turns at steps 15 and 30 are equal, the expected final turn is again about 1.414, and the answer is `std::nullopt` after 30 solves. With entries 1 and 1.25 the turns are near 8.8e-3 and 3.1e-4, which projects to about 3.8e-7, so that one stops at step 30 too.

With entries 1 and 2 the turn is about 0.5 to the power of the step number. It is near 3.1e-5 at step 15 and 9.3e-10 at step 30, which projects to about 8.7e-19. The loop continues and returns the vector at about step 47, exactly as now, because the check only reads the turns and never touches `v`.

The division in the projection is safe. The settled test comes first, so a turn that reaches the marking code from step 2 onwards is greater than 1e-14 and cannot be zero. One theoretical loss remains: a start vector with almost no share of the wanted eigenvector could still be turning towards it at step 30 and be judged too early. The spread phases in `startVector` make that very unlikely, and `smallestEigenvector` would still get its answer from the decomposition.

The signatures and the meaning of an empty result stay as they are, so callers need no change. A test should pin that ratios of 1 and 0.8 give no value, that 0.5 and something close to the limit, such as 0.57, still give the right eigenvector, and that `smallestEigenvector` is correct for all of them. The solve count is not observable through the interface, so the saving itself is a matter for the benchmark, with a matrix of nearly equal moduli.

@@ -14,6 +14,17 @@
 constexpr double kSettled = 1e-14;
 constexpr int kMaxSteps = 60;
 
+// A contraction too slow to settle shows long before kMaxSteps: the turn shrinks by about the
+// ratio of the two smallest moduli at every step. It is noted at kMarkStep and judged at
+// kJudgeStep, a span long enough to even out a turn that oscillates on its way down.
+constexpr int kMarkStep = 15;
+constexpr int kJudgeStep = 30;
+static_assert(kMarkStep < kJudgeStep && kJudgeStep < kMaxSteps);
+
+// The projected last turn above which the iteration gives up. It is far looser than kSettled,
+// as the projection is an estimate: a borderline contraction keeps all its steps.
+constexpr double kHopeless = 1e-10;
+
 // A start with a share of every eigenvector: a fixed sequence of well-spread phases.
 Eigen::VectorXcd startVector(Eigen::Index n) {
     Eigen::VectorXcd v(n);
@@ -23,6 +34,15 @@
         v(k) = std::polar(1.0, 6.283185307179586 * t);
     }
     return v.normalized();
+}
+
+// The turn to expect at kMaxSteps from those at kMarkStep and kJudgeStep, if every further
+// span of that length contracts it as this one did. The marked turn is above kSettled, or the
+// iteration would have ended there, so the division is safe.
+double projectedTurn(double marked, double judged) {
+    constexpr double spansLeft =
+        static_cast<double>(kMaxSteps - kJudgeStep) / (kJudgeStep - kMarkStep);
+    return judged * std::pow(judged / marked, spansLeft);
 }
 
 } // namespace
@@ -43,6 +63,7 @@
         if (factors(k, k) == cd(0.0, 0.0))
             return std::nullopt;
     Eigen::VectorXcd v = startVector(n);
+    double markedTurn = 0.0; // set at kMarkStep, read at kJudgeStep
     for (int step = 1; step <= kMaxSteps; ++step) {
         Eigen::VectorXcd w = lu.solve(v);
         const double norm = w.norm();
@@ -57,6 +78,11 @@
         v = std::move(w);
         if (step >= 2 && turn <= kSettled)
             return v;
+        // Two moduli too close: the remaining solves would not settle the direction either.
+        if (step == kMarkStep)
+            markedTurn = turn;
+        else if (step == kJudgeStep && projectedTurn(markedTurn, turn) > kHopeless)
+            return std::nullopt;
     }
     return std::nullopt;
 }
